The update badge's surface operations are hardly covered by the surface library tests. The badge test hides one badge ordinal at a time and checks only that the badge reads as unavailable and that one icon operation stays bound. A half-bound badge table would pass, and so would a badge operation that swaps its arguments. Please pin down that a missing badge ordinal leaves the badge's four functions null and the icon's functions untouched, that binding recovers afterwards, and that locking, unlocking, filling and drawing text pass on their surface and arguments unchanged.

The badge test binds the fake library, then hides the ordinals 436, 470, 612 and 613 one after another and binds again each time. In every round it expects the binding to succeed, `CanDrawBadge` to answer false and `Clone` to be non-null. At the end it expects that no message box appeared. It calls none of the badge's operations.

Two gaps follow from this. `SurfaceFunctions` promises that the badge's functions are all bound or all null, but the test asks only for the summary answer of `CanDrawBadge`. `Clone` also speaks for every icon operation, and being non-null does not prove that it is still the right function. The second gap is that `LockAlpha`, `UnlockAlpha`, `Fill` and `DrawText` of `HostSurface` could pass their arguments on in the wrong order without this test noticing.

For the first gap, the fixture already has `SameTable`, which compares two tables byte for byte. I keep a copy of the complete table after the first binding, make a second copy whose `Badge` part is value-initialised to null pointers, and compare each round's result with that second copy. This one comparison covers all four badge pointers and every icon pointer, so I do not need a list of names that someone would have to extend later.

Take ordinal 612 as an example. Suppose the binding left three badge functions set and one null, and `CanDrawBadge` answered false because of the null one. The present checks would all pass: the binding succeeds, the badge is unavailable and `Clone` is non-null. With the new comparison, the three leftover pointers differ from the nulls in `iconOnly`, so the round fails and names 612. The existing checks stay, because they say directly which part of the promise is broken.

After the loop every hidden ordinal is back, since `MissingOrdinal` restores its entry when each round ends. I bind once more there and compare with the complete table. This pins that a reduced binding is not sticky: the badge's functions return once the library offers them. It has to happen after the loop, because inside a round the ordinal is still hidden.

For the second gap I need to see what a badge operation passes to the library. The fake keeps a log, but how it words the badge calls would still have to be checked, and expected lines built on a guess would be fragile. The bound table is a plain global struct of function pointers, so the test can put its own functions into `Host::Surfaces.Badge` and note the calls itself. The fixture's destructor already restores the saved table, so these functions cannot leak into another test.

The calling convention needs care. The table's member functions are thiscall, with the object first, and some compilers refuse that convention on a free function. On 32-bit x86, fastcall passes its first parameter in ECX and its second in EDX, puts the rest on the stack, and lets the callee clean the stack up. A fastcall function with an unnamed second parameter therefore matches a thiscall call exactly, as long as it never reads EDX. The image headers and the host's surface are 32-bit anyway, so this costs no portability. The casts go through `void*`, which is also how the test host turns a looked-up export into a typed pointer.

Each of these functions notes one line with the operation and its arguments, and separately the surface it was called on. `Fill(-3, 4, 5, 6, 0x123456)` has to arrive as `Fill(-3,4,5,6,123456)`. All five values differ, so exchanging any two of them changes the line, and the negative x shows that the sign survives. With the present lines, a swap of width and height in that operation goes unnoticed here, because nothing calls it.

`DrawText` has the longest parameter list and so the most room for a mistake. I give its seven options the distinct values 7 to 13 and pass the text "12+" with a length of 2. The noted text is then "12", which shows that the length travels together with the pointer. The format flags `DT_CENTER | DT_SINGLELINE` are noted in hexadecimal as 21, the colour as 654321, and the font handle as 5678. The handle is never used for drawing, so it does not need to be a real font.

The rectangle needs one more check. `HostSurface::DrawText` takes it by non-const reference and the table takes a pointer, and a text format can ask for the rectangle to be written back. If the operation passed the address of a local copy, the noted coordinates 1, 2, 30 and 40 would still be right, but the caller would lose the result. The noting function therefore sets `bottom` to 99 after it has written its line, and the test expects to find 99 in its own rectangle. Similarly, `LockAlpha` has to return exactly the address it was given, because the caller writes pixels through it.

The notes live in namespace-scope variables, since plain function pointers carry no state. They are cleared whenever the functions are put into the table, so running the tests repeatedly in one process starts from an empty list. In the test of failed bindings I also ask `CanDrawBadge` after each failure. The table is expected to be unchanged there, so the badge must remain available, and this ties the summary answer to that promise.

Nothing in the library has to change for this, and the new expectations rest on what its header promises about binding and about the badge's operations. The opening comment has to mention the new way of watching calls, because it names only the fake's log today. I also include `<cstdint>` directly, as the new code relies on its fixed-width types and on `std::uintptr_t`.

@@ -1,5 +1,6 @@
 // The binding of the host's surface library by ordinal, and the surface and input-file operations
-// reaching it with their arguments (the fake MMFS2.dll logs what it was called with).
+// reaching it with their arguments (the fake MMFS2.dll logs what it was called with; for the badge's
+// operations, stand-ins in the bound table note their calls).
 #include "InProcess.h"
 
 #include "FakeSurfaces.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,54 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How the badge's stand-ins were called: one line a call, and the object of each call.
+Lines badgeCalls;
+std::vector<HostSurface*> badgeSurfaces;
+std::uint8_t badgeAlpha = 0; // LockAlpha answers its address
+
+void NoteBadgeCall(HostSurface* self, const char* line)
+{
+    badgeCalls.push_back(line);
+    badgeSurfaces.push_back(self);
+}
+
+// Stand-ins for the badge's functions. A free function cannot be thiscall with every compiler, but
+// fastcall also takes the object in ECX and the rest from the stack; its second parameter is EDX,
+// which a thiscall caller does not set, so it is never read.
+std::uint8_t* __fastcall NoteLockAlpha(HostSurface* self, void*)
+{
+    NoteBadgeCall(self, "LockAlpha");
+    return &badgeAlpha;
+}
+void __fastcall NoteUnlockAlpha(HostSurface* self, void*) { NoteBadgeCall(self, "UnlockAlpha"); }
+std::int32_t __fastcall NoteFill(HostSurface* self, void*, std::int32_t x, std::int32_t y,
+                                 std::int32_t width, std::int32_t height, std::uint32_t colour)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "Fill(%d,%d,%d,%d,%06X)", x, y, width, height, colour);
+    NoteBadgeCall(self, line);
+    return 1;
+}
+std::int32_t __fastcall NoteDrawText(HostSurface* self, void*, const char* text, std::uint32_t length,
+                                     RECT* rectangle, std::uint32_t format, std::uint32_t colour,
+                                     HFONT font, std::int32_t o1, std::int32_t o2, std::int32_t o3,
+                                     std::int32_t o4, std::int32_t o5, std::int32_t o6, std::int32_t o7)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "DrawText(%.*s,%ld,%ld,%ld,%ld,%X,%06X,%X,%d,%d,%d,%d,%d,%d,%d)",
+                  static_cast<int>(length), text, rectangle->left, rectangle->top, rectangle->right,
+                  rectangle->bottom, format, colour,
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(font)), o1, o2, o3, o4, o5, o6, o7);
+    NoteBadgeCall(self, line);
+    rectangle->bottom = 99; // the caller must see what the library writes back
+    return 1;
+}
+
+template <typename F, typename G> void Replace(F& entry, G* standIn)
+{
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(standIn));
+}
+
 // Points the seam's finder at the fake for each test. The destructor restores both the finder and
 // the bound table, so one test's binding never carries into the next.
 class SurfaceLibrary : public testing::Test {
@@ -81,6 +131,17 @@
     bool SameTable(const Host::SurfaceFunctions& a, const Host::SurfaceFunctions& b)
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // Leads the badge's operations to the stand-ins, until the destructor restores the table.
+    void UseBadgeStandIns()
+    {
+        badgeCalls.clear();
+        badgeSurfaces.clear();
+        Replace(Host::Surfaces.Badge.LockAlpha, NoteLockAlpha);
+        Replace(Host::Surfaces.Badge.UnlockAlpha, NoteUnlockAlpha);
+        Replace(Host::Surfaces.Badge.Fill, NoteFill);
+        Replace(Host::Surfaces.Badge.DrawText, NoteDrawText);
     }
 
     TestHost::FakeSurfaces fake;
@@ -128,6 +189,7 @@
         // Only the icon bits are compared, so other style flags may differ.
         EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR)) << c.label;
         EXPECT_TRUE(SameTable(Host::Surfaces, bound)) << c.label;
+        EXPECT_TRUE(Host::CanDrawBadge()) << c.label;
         // Restores the fake finder so the next round's first bind succeeds.
         Host::Seam.FindSurfaceLibrary = FindFake;
     }
@@ -249,15 +311,44 @@
 TEST_F(SurfaceLibrary, BadgeOrdinalsAreBoundApartFromTheIconsOperations)
 {
     // Each round hides one badge ordinal of the fake through MissingOrdinal and rebinds: binding
-    // still succeeds and Clone stays bound, while CanDrawBadge turns false; the check after the
-    // loop shows that none of this raised a box.
+    // still succeeds with every icon operation as it was, while all badge functions turn null. The
+    // checks after the loop show that the whole table comes back and that none of this raised a box.
     ASSERT_TRUE(Host::BindSurfaceLibrary());
     EXPECT_TRUE(Host::CanDrawBadge());
+    const Host::SurfaceFunctions complete = Host::Surfaces;
+    Host::SurfaceFunctions iconOnly = complete;
+    iconOnly.Badge = {};
     for (WORD ordinal : {436, 470, 612, 613}) {
         TestHost::MissingOrdinal missing(fake.Module(), ordinal);
         EXPECT_TRUE(Host::BindSurfaceLibrary()) << ordinal;
         EXPECT_FALSE(Host::CanDrawBadge()) << ordinal;
         EXPECT_NE(Host::Surfaces.Clone, nullptr) << ordinal;
-    }
+        EXPECT_TRUE(SameTable(Host::Surfaces, iconOnly)) << ordinal;
+    }
+    EXPECT_TRUE(Host::BindSurfaceLibrary());
+    EXPECT_TRUE(SameTable(Host::Surfaces, complete));
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(SurfaceLibrary, BadgeOperationsReachTheBoundFunctionsWithTheirArguments)
+{
+    ASSERT_TRUE(Host::BindSurfaceLibrary());
+    UseBadgeStandIns();
+    HostSurface surface;
+    RECT rectangle = {1, 2, 30, 40};
+    const auto font = reinterpret_cast<HFONT>(std::uintptr_t{0x5678}); // only passed on, never used
+    EXPECT_EQ(surface.LockAlpha(), &badgeAlpha);
+    surface.UnlockAlpha();
+    surface.Fill(-3, 4, 5, 6, 0x123456);
+    // The length leaves the text's last character out.
+    surface.DrawText("12+", 2, rectangle, DT_CENTER | DT_SINGLELINE, 0x654321, font, 7, 8, 9, 10, 11, 12, 13);
+    EXPECT_EQ(rectangle.bottom, 99);
+    const Lines expected = {
+        "LockAlpha",
+        "UnlockAlpha",
+        "Fill(-3,4,5,6,123456)",
+        "DrawText(12,1,2,30,40,21,654321,5678,7,8,9,10,11,12,13)",
+    };
+    EXPECT_EQ(badgeCalls, expected);
+    EXPECT_EQ(badgeSurfaces, std::vector<HostSurface*>(4, &surface));
+}
